The recycling list tests say they check that each view in sight sits where its row is, but they only compare its label with its data index. A list that binds the right rows and draws them in the wrong place would still pass. Make the tests verify real on-screen placement, for even and uneven row heights and after jumps and drags. Also cover three documented behaviours with no test yet: spacing between rows, jumps that would leave the scroll range, and lists whose rows use two kinds of views, where a recycled view must keep its kind.

The comment above `Shown` promises two things: the data indices in sight, and that each view sits where its row is. The body keeps only the first promise. For each active view it checks that the object is active and that the label reads "Row " plus `dataIndex`. The label is written by the test's own delegate, so the comparison shows that the right index was bound to the view. It says nothing about geometry.

A concrete case shows the gap. Take rows of 100 at scroll position 0, and suppose the list puts the view of row 2 where row 3 belongs. The label still reads "Row 2" and `dataIndex` is still 2, so the present `Shown` accepts it. The middle of row 2 should be 250 layout units below the top of the viewport, and it would be at 350. On a 2/3 scale that is an error of about 67 pixels, which a player would notice immediately.

I want to measure the rows where the player sees them, so I use `UiAutomation::ScreenCenter`, which the drag test already calls for the list object. It lays the canvases out first, so it also works directly after `ReloadData`, before any frame has run. The alternative is to read anchors and offsets from each `RectTransform`, but that would tie the tests to how the list chooses its anchors and pivots. The centre on the screen is the result that matters, whichever anchors produce it.

The expected value needs an independent source for where a row starts. The delegate already knows both heights, so it can compute this in closed form: whole pairs before the row, the even row's height when the index is odd, and one spacing per preceding row. With heights 50 and 150, row 41 starts at 20 × 200 + 50 = 4050. Asking the list for its own offsets would only compare the list with itself.

The direction and the scale also have to be right. Screen y grows upwards here: the existing drag moves the pointer by a positive y and expects the scroll position to grow by 400, which means that the content follows the pointer up. The default test screen is 1280 wide against a 1920 reference, hence the factor 2/3. The viewport is 600 units long, so its top is 300 units above the centre of the list object. I allow one pixel of difference, because the scroll offsets in the long list approach 100,000 and float rounding grows with them. One pixel is still far below the smallest row, which is about 33 pixels high.

`Shown` therefore needs the delegate as well as the list. I let `MakeList` remember the rows in the fixture and make `Shown` a non-static member. Its calls keep their form, so the long scrolling test gains the placement check at every step without being touched. The cost is some extra layout passes in that loop. The canvas recomputes only what changed, so this should stay modest.

The test with uneven heights never calls `Shown` at all, although uneven heights are where offsets are easiest to get wrong. I add the check at the end of the list, after the jump to row 40 and after the drag. At position 4000 the viewport covers 4000 to 4600, and row 46 starts exactly at 4600, so the rows in sight are 40 to 45. After the drag I compare only the number of views with the reported first and last index, because the position there is asserted to within 0.5 and a sharp row boundary could fall on either side.

Jumps also have a documented limit: they stay within the scroll range. The present jumps to row 40 never reach that limit. Jumping to row 99 asks for a position of 9850, while the content of 10,000 units in a viewport of 600 can scroll only to 9400. Putting the start of row 0 at the end of the viewport asks for −600 and must give 0. Both cases fit naturally into the existing test, between the reload at the end and the jump to row 40.

Spacing is set only to 0 today, which is also its default, so a list that ignored it would pass. I use rows of 100 with a spacing of 10, which gives a step of 110. Row 40 then starts at 4400 and ends at 4500. Aligning its end with the viewport's end gives 3900, centring it gives 4150, and aligning the starts gives 4400. If spacing were ignored, the last value would be 4000. I chose 10 so that the viewport edges in these cases do not fall inside a gap, because which row counts as the last one in sight is less obvious there.

For reuse, the delegate asks for the single identifier "row", so handing out any recycled view is always right. I let odd rows optionally ask for another identifier, and each view records the kind it was created for. That record is separate from `cellIdentifier`, so it still reveals a wrong view even if the list relabels what it hands back. `Shown` then compares it with the kind the row needs.

The number of created views follows from the visible window. Seven rows are in sight between row boundaries, so up to four of them are even, or up to four are odd, depending on the first row. Four of each kind makes eight views. A list that mixed the kinds would get by with seven but fail the kind check, and one that never reused views would go past eight while scrolling 2000 units. The single-kind test already requires views to be recycled before new ones are requested, because it allows only seven for windows of seven.

I leave horizontal lists out. They depend on how the scroll view's axes are set up, which still has to be checked, and they deserve their own expectations. The existing assertions all remain, the delegate defaults to one kind of view, and its sizes come from the same rule as before.

@@ -12,6 +12,7 @@
 class RowView : public RecyclingCellView {
 public:
     Text* label = nullptr;
+    std::string kind;  // what it was created for
 };
 
 // Rows of alternating heights; counts the views it has to create.
@@ -19,15 +20,25 @@
 public:
     Rows(int count, float height, float otherHeight) : count_(count), height_(height), other_(otherHeight) {}
     int created = 0;
+    bool twoKinds = false;  // odd rows ask for a kind of view of their own
+
+    float Size(int i) const { return i % 2 ? other_ : height_; }
+    // Layout units from the start of the content to the start of row i.
+    float Start(int i, float spacing) const {
+        return static_cast<float>(i / 2) * (height_ + other_) + (i % 2 ? height_ : 0.0f) + static_cast<float>(i) * spacing;
+    }
+    std::string Kind(int i) const { return twoKinds && i % 2 ? "odd row" : "row"; }
 
     int GetNumberOfCells(RecyclingList&) override { return count_; }
-    float GetCellViewSize(RecyclingList&, int i) override { return i % 2 ? other_ : height_; }
+    float GetCellViewSize(RecyclingList&, int i) override { return Size(i); }
     RecyclingCellView* GetCellView(RecyclingList& list, int i) override {
-        auto* view = static_cast<RowView*>(list.GetCellView("row", [&]() -> RecyclingCellView* {
+        const std::string kind = Kind(i);
+        auto* view = static_cast<RowView*>(list.GetCellView(kind, [&]() -> RecyclingCellView* {
             ++created;
             GameObject* go = DefaultControls::CreateObject(nullptr, "Row");
             auto* row = go->AddComponent<RowView>();
             row->label = DefaultControls::CreateText(go, "Label", "", 28);
+            row->kind = kind;
             return row;
         }));
         view->label->text = "Row " + std::to_string(i);
@@ -45,15 +56,25 @@
         ScrollRect* scroll = DefaultControls::CreateScrollView(MakeCanvas(), "Cars", {500, 600});
         auto* list = scroll->gameObject()->AddComponent<RecyclingList>();
         list->SetDelegate(&rows);
+        rows_ = &rows;
         return list;
     }
-    // Data indices of the views in sight, and that each sits where its row is.
-    static std::vector<int> Shown(RecyclingList& list) {
+    static constexpr float kScale = 1280.0f / 1920.0f;  // pixels per layout unit on the test screen
+    Rows* rows_ = nullptr;
+
+    // Data indices of the views in sight, and that each is of its row's kind and sits where its row is.
+    std::vector<int> Shown(RecyclingList& list) {
         std::vector<int> shown;
+        const float top = UiAutomation::ScreenCenter(list.gameObject()).y + 300 * kScale;  // screen y points up
         for (const auto& view : list.activeCellViews()) {
+            const auto* row = static_cast<RowView*>(view.Get());
+            const int i = view->dataIndex;
             EXPECT_TRUE(view->gameObject()->activeSelf());
-            EXPECT_EQ(static_cast<RowView*>(view.Get())->label->text, "Row " + std::to_string(view->dataIndex));
-            shown.push_back(view->dataIndex);
+            EXPECT_EQ(row->label->text, "Row " + std::to_string(i));
+            EXPECT_EQ(row->kind, rows_->Kind(i)) << "row " << i;
+            const float middle = rows_->Start(i, list.spacing) + rows_->Size(i) / 2 - list.scrollPosition();
+            EXPECT_NEAR(UiAutomation::ScreenCenter(view->gameObject()).y, top - middle * kScale, 1.0f) << "row " << i;
+            shown.push_back(i);
         }
         return shown;
     }
@@ -93,10 +114,18 @@
     list->ReloadData(1.0f);
     EXPECT_EQ(list->endDataIndex(), 99);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 100 * 100 - 600);
+    EXPECT_EQ(Shown(*list), Range(94, 99));
+
+    list->JumpToDataIndex(99);  // cannot reach the viewport's start
+    EXPECT_FLOAT_EQ(list->scrollPosition(), list->scrollSize());
+    list->JumpToDataIndex(0, 1.0f);  // nor the first row the viewport's end
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+    EXPECT_EQ(Shown(*list), Range(0, 5));
 
     list->JumpToDataIndex(40);  // row 40 starts at 20 pairs × 200
     EXPECT_FLOAT_EQ(list->scrollPosition(), 4000);
     EXPECT_EQ(list->startDataIndex(), 40);
+    EXPECT_EQ(Shown(*list), Range(40, 45));
     list->JumpToDataIndex(40, 1.0f, 1.0f);  // its end at the viewport's end
     EXPECT_FLOAT_EQ(list->scrollPosition(), 4050 - 600);
     EXPECT_EQ(list->endDataIndex(), 40);
@@ -106,6 +135,41 @@
     UiAutomation::Drag(c, c + Vector2(0, 400.0f / 1.5f));  // 400 layout units on a 2/3 scale
     EXPECT_NEAR(list->scrollPosition(), 4050 - 600 + 400, 0.5f);
     EXPECT_EQ(list->startDataIndex(), 39);  // 3850 = 19 pairs + row 38's 50: row 39 starts there
+    EXPECT_EQ(static_cast<int>(Shown(*list).size()), list->endDataIndex() - list->startDataIndex() + 1);
+}
+
+TEST_F(RecyclingListTest, SpacingSeparatesTheRowsAndCountsInJumps) {
+    Rows rows(100, 100, 100);
+    RecyclingList* list = MakeList(rows);
+    list->spacing = 10;  // a row every 110
+    list->ReloadData();
+    EXPECT_EQ(Shown(*list), Range(0, 5));
+
+    list->JumpToDataIndex(40, 1.0f, 1.0f);  // row 40 covers 4400 to 4500
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 4500 - 600);
+    EXPECT_EQ(Shown(*list), Range(35, 40));
+    list->JumpToDataIndex(40, 0.5f, 0.5f);  // its middle in the viewport's middle
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 4450 - 300);
+    EXPECT_EQ(Shown(*list), Range(37, 43));
+    list->JumpToDataIndex(40);
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 4400);
+    EXPECT_EQ(Shown(*list), Range(40, 45));
+}
+
+TEST_F(RecyclingListTest, EachKindOfRowReusesViewsOfItsOwnKind) {
+    Rows rows(1000, 100, 100);
+    rows.twoKinds = true;
+    RecyclingList* list = MakeList(rows);
+    list->ReloadData();
+    EXPECT_EQ(Shown(*list), Range(0, 5));
+    EXPECT_EQ(rows.created, 6);
+
+    for (float position = 0; position <= 2000; position += 37.0f) {
+        list->SetScrollPosition(position);
+        Frames();
+        EXPECT_EQ(Shown(*list).front(), static_cast<int>(position / 100)) << "at " << position;
+    }
+    EXPECT_EQ(rows.created, 8) << "seven rows in sight hold up to four of either kind";
 }
 
 }  // namespace
